The collection reader's fuzz target lets wrong readings pass. A skipped puzzle is checked by line number alone, so a short line told as a short grid, or a wrong count, goes unnoticed. A reading taken the coach's way ends the check once one puzzle is found, even if whole puzzles were written or the digits are wrong. No grid row ever loses a single cell, so no bad row is ever expected. Check the kind, line and count of each report, check the coach's reading in full, and cover a cell lost from a grid's later, unlettered rows.

The target writes a collection it knows, reads it back and compares. The comparison is weak in two places, and the input generator leaves out one kind of damage that the reader distinguishes. In all three cases a faulty reader could pass, which defeats the purpose of writing the collection from known puzzles.

The first weakness is in the callbacks. `on_short` discards its last argument and is installed for both `short_line` and `short_rows`, while `on_bad_row` discards the cell count and the letter flag. All three end up as a bare line number in `found.reported`, which is compared with a list of `first_line` values. The sink offers three different callbacks precisely because these are different findings, so the target throws away most of what it was told.

The second weakness is the early return. When `found.coach_reading` is set, the target checks that there is exactly one puzzle and returns 0. It does not ask whether the coach's reading was allowed, which cells came out, on which line, or whether anything was reported beside it. A reader that chose that path for a collection with a whole puzzle on a line of 81 would pass, as long as it produced one puzzle of any content.

The third is in `mutate`. The opening comment promises a dropped cell, but `DROP_ONE` removes a cell only when there is a single row line, that is, from a line of 81. In a grid it removes a whole row. So no expected report is ever a bad row, and `on_bad_row` can fire only when the reader is already wrong.

For the reports I want one small record holding kind, line and count. The header already has `SourceFindingKind` with `FOUND_SHORT_LINE`, `FOUND_SHORT_ROWS` and `FOUND_BAD_ROW`, so I reuse it instead of declaring a parallel enum. `FOUND_PUZZLE` then serves as the kind for a puzzle that stays whole. Three separate vectors, one for each callback, would also tell the kinds apart, but they would lose the order between kinds, which the single vector checks today.

The expectation is best built in `mutate`, because that is where the damage is known. A line of 81 that loses a cell is a short line of 80 cells. A grid that loses a row is a short grid of 8 rows, named by its first remaining row. `mutate` works with indices into the puzzle's own lines, so it fills in an index, and `write_collection` adds the number of lines already written plus one, just as it already does for `first_line`.

The new mutation takes one cell from one row of a grid. The reader's contract says that a line among a grid's nine with another number of cells is a bad row, and that the report carries that row's own line. The expected report is therefore a bad row with 8 cells at the picked line, not at the grid's first line. The sentence in the opening comment that places every report at the puzzle's first line becomes false, so it has to be rewritten.

Two cases need care. A grid starts at a line of nine cells, so a first row with eight cells starts nothing: it would be a short line of its own, followed by a grid of eight rows. A lettered row such as "B 12345678" has a letter before fewer than nine cells, and the line format may take that for a heading, which ends a grid. I do not want the target to assert an interpretation the contract leaves open, so when the pick is the first row, or the layout is `LETTERED`, the puzzle stays whole and is expected to be found. A line of 81 has only a first row, so it stays whole under this mutation too, and `DROP_ONE` continues to cover its lost cell.

Spaced and framed rows have separators between their cells, so erasing at a fixed offset could remove a blank or a bar. The erased position has to be counted in cells, where a cell is a digit or a dot. `is_row_line` already contains that test inline, so I move it into a helper that row recognition, cell removal and the coach check can share. None of the layouts that lose a cell this way has a letter in its rows, so `on_bad_row` can also insist that the letter flag is false.

For the coach's reading, the contract gives an exact condition. The input must have no line of 9 or 81 cells, and its cells must be 81 in all, headings and comments included. In a written collection the first part holds exactly when every puzzle is a line of 81 that lost a cell: a whole puzzle of any layout and a damaged grid both still have lines of 9 or 81 cells. The second part is a count over the UTF-8 text before it is encoded, because the encodings change none of its cells. So I can check equality in both directions, which also catches a reader that fails to take the coach's way when it should.

Take a heading "Grid 1" followed by one line of 80 digits. The text holds 81 digits, so the coach's reading is right, and its puzzle is "1" followed by those 80 digits, on line 1. Today the target accepts any single puzzle here, on any line. With the new checks the cells must equal the digits of the text, the line must be 1 and the list of reports must be empty. If the separator is a blank line instead, there are only 80 digits, so the coach's reading must not happen, and the expected result is one short line of 80 cells on line 2.

Now take one puzzle in plain rows after a blank line, with the fifth row picked. Under `DROP_ONE`, today's expectation is the number 2 and nothing more, so a report of a bad row on line 2 would satisfy it. With the record, the expectation is a short grid of 8 rows on line 2. Under the new mutation the fifth row has index 4 and one line stands before the puzzle, so the expectation is a bad row of 8 cells on line 6.

An additional mutation changes how the bytes of a saved fuzz input are interpreted, because both the range of the mutation choice and the number of values consumed change. Saved inputs remain valid, since any bytes make some collection, but they will probably describe different collections from before. I accept that: the only way to avoid it is to leave the bad row unexercised.

The existing check that puzzles are found in order, with their cells and first lines, stays as it is, and so does the final count of puzzles. This target is itself the test, so what has to be pinned down is inside it: kind, line and count for each report, and the full content of a coach's reading. I still have to run it against the reader for a while, because the bad row expectation rests on the header's description of how a grid continues past its first bad row.

@@ -4,9 +4,11 @@
 // separators (blank lines, headings and lines in Japanese, comments) and line ends, in
 // every encoding (UTF-8 with or without its mark, UTF-16 either way round with or without
 // one, Shift_JIS). Every puzzle found is one written whole, on the line of its first row;
-// every one written whole is found; every one that lost a row or a cell is reported at
-// its own first line, and nothing else is reported. (Only the whole input read the
-// coach's way may hold another puzzle, alone.)
+// every one written whole is found; every one that lost a row or a cell is reported once,
+// as what it has become: a short line, a short grid at its first row, or a bad row at that
+// row, with the cells or rows that are left; and nothing else is reported. Only a text
+// with no line of 9 or 81 cells, but 81 cells in all (headings and comments included), is
+// read the coach's way: those cells are then the one puzzle, on line 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,12 +23,24 @@
 namespace {
 
 enum Layout { LINE_OF_81, PLAIN_ROWS, BANDS, FRAMED, LETTERED, LAYOUT_COUNT };
-enum Mutation { WHOLE, DROP_ONE, INDENT_A_ROW, REDRAW_RULES, MUTATION_COUNT };
+enum Mutation { WHOLE, DROP_ONE, DROP_A_CELL, INDENT_A_ROW, REDRAW_RULES, MUTATION_COUNT };
+
+// What the reader says of a puzzle it skips.
+struct Report {
+    SourceFindingKind kind;  // FOUND_PUZZLE for one that is whole: nothing is reported
+    uint64_t line;
+    int count;  // the cells of a short line or a bad row, the rows of a short grid
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.line == b.line && a.count == b.count;
+}
 
 struct Written {
     std::string cells;  // "0".."9", 81 of them
     uint64_t first_line;
     bool whole;
+    Report report;  // the one expected when it is not whole
 };
 
 // The text in UTF-8 (ASCII, U+3000 and the two kanji of the heading "問題"), a line each.
@@ -71,16 +85,33 @@
     return lines;
 }
 
+bool is_cell(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
 bool is_row_line(const std::string& line) {
     int cells = 0;
-    for (const char c : line) cells += (c >= '0' && c <= '9') || c == '.';
+    for (const char c : line) cells += is_cell(c);
     return cells > 0 && line.find('+') == std::string::npos &&
            line.find("---") == std::string::npos;
 }
 
-// Changes one puzzle's lines; false when it is no longer whole (a row or a cell gone).
-bool mutate(std::vector<std::string>& lines, size_t& first_row, Mutation mutation,
-            FuzzedDataProvider& data) {
+// Takes the cell at `index` (from 0, among the line's cells) out of the line.
+void drop_cell(std::string& line, int index) {
+    for (size_t i = 0; i < line.size(); i++) {
+        if (!is_cell(line[i])) continue;
+        if (index == 0) {
+            line.erase(i, 1);
+            return;
+        }
+        index--;
+    }
+}
+
+// Changes one puzzle's lines; false when it is no longer whole (a row or a cell gone):
+// `report` is then the one expected, its line an index in `lines`.
+bool mutate(std::vector<std::string>& lines, size_t& first_row, Layout layout, Mutation mutation,
+            FuzzedDataProvider& data, Report& report) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < lines.size(); i++) {
         if (is_row_line(lines[i])) rows.push_back(i);
@@ -90,10 +121,19 @@
         case DROP_ONE:
             if (rows.size() == 1) {  // a line of 81: one cell less
                 lines[pick].erase(data.ConsumeIntegralInRange<size_t>(0, 80), 1);
+                report = {FOUND_SHORT_LINE, pick, 80};
                 return false;
             }
             lines.erase(lines.begin() + static_cast<long>(pick));
             if (pick == rows[0]) first_row = rows[1] - 1;
+            report = {FOUND_SHORT_ROWS, first_row, 8};
+            return false;
+        case DROP_A_CELL:
+            // With a cell less, a first row starts no grid, and a lettered row may pass for
+            // a heading: such a puzzle is left whole.
+            if (pick == rows[0] || layout == LETTERED) return true;
+            drop_cell(lines[pick], data.ConsumeIntegralInRange<int>(0, 8));
+            report = {FOUND_BAD_ROW, pick, 8};
             return false;
         case INDENT_A_ROW:
             lines[pick] = std::string(data.ConsumeIntegralInRange<size_t>(1, 4), ' ') + lines[pick];
@@ -143,8 +183,11 @@
         if (number > 1 || data.ConsumeBool()) collection.lines.push_back(separator(data, number));
         size_t first_row;
         std::vector<std::string> lines = lay_out(cells, layout, rule, first_row);
-        const bool whole = mutate(lines, first_row, mutation, data);
-        collection.puzzles.push_back({cells, collection.lines.size() + first_row + 1, whole});
+        Report report = {FOUND_PUZZLE, 0, 0};
+        const bool whole = mutate(lines, first_row, layout, mutation, data, report);
+        report.line += collection.lines.size() + 1;
+        collection.puzzles.push_back(
+            {cells, collection.lines.size() + first_row + 1, whole, report});
         collection.lines.insert(collection.lines.end(), lines.begin(), lines.end());
     }
     return collection;
@@ -190,7 +233,7 @@
 
 struct Found {
     std::vector<Written> puzzles;
-    std::vector<uint64_t> reported;
+    std::vector<Report> reported;
     bool coach_reading = false;
 };
 
@@ -199,13 +242,17 @@
 void on_puzzle(void*, uint64_t line, const Board& cells) {
     std::string digits;
     for (const int8_t cell : cells.cells) digits += static_cast<char>('1' + cell);
-    found.puzzles.push_back({digits, line, true});
-}
-void on_short(void*, uint64_t line, int) {
-    found.reported.push_back(line);
-}
-void on_bad_row(void*, uint64_t line, int, bool) {
-    found.reported.push_back(line);
+    found.puzzles.push_back({digits, line, true, {FOUND_PUZZLE, line, 0}});
+}
+void on_short_line(void*, uint64_t line, int cells) {
+    found.reported.push_back({FOUND_SHORT_LINE, line, cells});
+}
+void on_short_rows(void*, uint64_t first_line, int rows) {
+    found.reported.push_back({FOUND_SHORT_ROWS, first_line, rows});
+}
+void on_bad_row(void*, uint64_t line, int cells, bool text) {
+    CHECK(!text);  // no letter is written among a row's cells
+    found.reported.push_back({FOUND_BAD_ROW, line, cells});
 }
 void on_unlisted(void*, uint64_t, uint64_t, uint64_t) {
     CHECK(false);  // too few lines to fill the store
@@ -215,7 +262,7 @@
 }
 void on_bytes(void*, uint64_t) {}
 
-const SourceSink recorder = {nullptr,    on_puzzle,   on_short,         on_short,
+const SourceSink recorder = {nullptr,    on_puzzle,   on_short_line,    on_short_rows,
                              on_bad_row, on_unlisted, on_coach_reading, on_bytes};
 
 }  // namespace
@@ -236,15 +283,28 @@
     CHECK(read_puzzle_source(reader, stream, recorder) == 0);
     std::fclose(stream);
 
+    // All but a line of 81 that lost a cell leaves a line of 9 or 81 cells in the text.
+    bool by_lines = false;
+    for (const Written& written : collection.puzzles) {
+        by_lines = by_lines || written.report.kind != FOUND_SHORT_LINE;
+    }
+    std::string text_cells;
+    for (const char c : text) {
+        if (is_cell(c)) text_cells += c;
+    }
+    CHECK(found.coach_reading == (!by_lines && text_cells.size() == 81));
     if (found.coach_reading) {
         CHECK(found.puzzles.size() == 1);
+        CHECK(found.puzzles[0].cells == text_cells);
+        CHECK(found.puzzles[0].first_line == 1);
+        CHECK(found.reported.empty());
         return 0;
     }
-    std::vector<uint64_t> expected_reports;
+    std::vector<Report> expected_reports;
     size_t next = 0;
     for (const Written& written : collection.puzzles) {
         if (!written.whole) {
-            expected_reports.push_back(written.first_line);
+            expected_reports.push_back(written.report);
             continue;
         }
         CHECK(next < found.puzzles.size());
